The simulator unit tests check well how things stop or fail, but say little about how they work again afterwards. Please cover the return: a second scan's list after the first is given back, a closed driver opened again, a unit that becomes available again, and status blocks resumed for chosen units. Also cover a simulator brought up again after Shutdown, including drivers and scanners left over from the earlier run. The server depends on this recovery, so old registrations or changed unit state leaking into the next use should fail a test. Existing checks must stay at least as strict.

The places I am looking at share one pattern: each drives something to its end and then stops checking. The availability test closes its driver, sees ORBIQLIB_E_NOT_OPEN from QueryAvailability and finishes there. The life cycle loop runs its rounds, but between Start and Finish it only establishes that a second Start is refused and that GetFactory is not null. The header documents what should happen next in these cases, so there is a contract to test against.

This matters because recovery is where state leaks tend to hide. A Close that forgets to drop a registration still returns ORBIQLIB_SUCCESS, and a Shutdown that keeps a unit's availability still returns ORBIQLIB_SUCCESS. Neither mistake shows until the same driver or simulator is used again, which is what the server does when it reconnects.

I considered one long scenario that closes, reopens, restarts and counts everything. I prefer to extend the tests that already reach the relevant state, and to add a separate test only where the subject is new. A failure then names the behaviour that broke, and the set-up stays short. Two subjects deserve their own test: the driver that moves to another unit, and the objects that outlive a run.

The scanner test already has two lists in hand. It gives `list` back, checks that a second release of it is refused, and then lets `another` go with its scanner. Nothing there reads `another` once `list` is gone, so a release that cleared shared storage would pass. Reading the count of 2 and the name of the second item, XRB_2, from `another` at that point closes the gap. I compare only the logical name, because the aim is to show that the list survives, not to repeat the full description.

For the reopened driver I use two observers. The first is registered while the driver is open on XRB_1 and receives one block. After Close, the driver count of XRB_1 must be 0, and opening the same driver on XRB_2 must give that unit a count of 1. Unregistering the first observer then has to report ORBIQLIB_E_NOT_REGISTERED, because Close is documented to drop all registrations.

The data makes the same point from the receiving side. Block 2 goes to XRB_1 and block 3 goes to XRB_2, and after the simulator is quiet the second observer must hold exactly one block with the byte 3. If the driver were still attached to its former unit as well, the second observer would hold two blocks. If the old registration survived, the first observer would count two callbacks instead of one. Waiting for quiet before counting is important, since the injections return without waiting for delivery.

In the availability test the present lines record one callback with the value 0 and then close. I set the unit to 1 twice before closing. The header says that every callback is told whether the state changed or not, so the recorded values must be 0, 1, 1 and the count must be 3. A simulator that suppressed the repeated value would leave the count at 2. Under the present lines that suppression goes unnoticed, because the count is taken while it is still 1.

Once the unit is available again, a write with the judge must return ORBIQLIB_SUCCESS and the judge must have been asked once. I take the callback count before this write, so the check on availability callbacks does not depend on anything the write might cause. The judge answers with its default verdict, ORBIQLIB_SUCCESS, so nothing has to be programmed for it.

The failing query after Close can be sharpened too. A negative return is documented to leave the pointed-to value untouched, and `state` holds 1 at that point, so it must still be 1 afterwards. I then open the driver on XRB_1 again and use the same `availability` pointer, which stays valid until the driver is released. It must answer 1, and 0 after the unit is switched off, while the old observer stays at 3 callbacks because nobody registered it again.

The periodic test waits for one block on `second` after XRB_2 gets a period of 10, but it does not look at the bytes. A block carrying the wrong unit's board id would pass. XRB_2's board id is 6658, which is 0x1A02, so the little-endian field at offset 8 must read 0x02, 0x1A, 0, 0, and the first four bytes must be 0x53, 0x54, 1, 0. I leave the sequence field alone, because whether the counter moves while a unit has no period is not something I want to fix here by guesswork. The wait becomes an ASSERT_TRUE, since indexing the first callback needs it to exist.

The same test can show that the per-unit period selects units properly. Setting the period to 0 with L"*" applies to both units, and after a quiet point I take both counts. Giving XRB_1 a period of 10 again must bring three more blocks to `first` while the count of `second` does not move. Three blocks cover more than one period, so a wrongly resumed XRB_2 has a fair chance to show itself. That part cannot prove absence for all time, but it needs no fixed sleep.

The life cycle loop is the cheapest place to catch state that survives Shutdown. In each round I check that the units are XRB_1 and XRB_2, that XRB_1 is available and that no driver is open on it. Then the round opens a driver, sets XRB_1 to 0 and deliberately leaves both that way. In the first round these checks are easy to satisfy. In the second round a leftover availability would read 0 instead of 1, and a leftover driver would count 1 instead of 0.

The last case is objects from an earlier run while a new run is up. The header promises that they stay valid but inert until the process ends, so a restart must not revive them. The old driver's Open and the old scanner's Scan must still give ORBIQLIB_E_NOT_INITIALIZED, and the new factory must refuse to release either one with ORBIQLIB_E_INVALID_ARGUMENT, because it did not hand them out. A fresh driver in the new run must receive an injected block, and the observer left registered in the old run must stay at zero callbacks.

All of these expectations come from the documented contract or from values the tests already use, although the simulator's implementation still has to be run against them. The main risk I watch for is observer lifetime, as the observers are locals. For that reason the new tests release their current driver before they end, and the observer left over in the restart test belongs to a run that has already been shut down. The existing checks keep their expectations, and only the one wait becomes stricter.

@@ -28,6 +28,9 @@
   EXPECT_NE(another, list);
   EXPECT_EQ(scanner->ReleaseList(list), ORBIQLIB_SUCCESS);
   EXPECT_EQ(scanner->ReleaseList(list), ORBIQLIB_E_INVALID_ARGUMENT);
+  // Giving `list` back leaves the other list whole.
+  ASSERT_EQ(another->GetCount(), 2u);
+  EXPECT_EQ(another->GetItem(1)->GetDescription().GetLogicalName(), L"XRB_2");
   // `another` goes with its scanner.
   EXPECT_EQ(Factory()->ReleaseUnitScanner(scanner), ORBIQLIB_SUCCESS);
   EXPECT_EQ(Factory()->ReleaseUnitScanner(scanner), ORBIQLIB_E_INVALID_ARGUMENT);
@@ -59,6 +62,31 @@
   EXPECT_EQ(proxyDriver->Open(L"XRB_1", L"App", L""), ORBIQLIB_E_NOT_SUPPORTED);
   EXPECT_EQ(proxyDriver->GetDataTransferInterface(), nullptr);
   EXPECT_EQ(proxyDriver->GetRestrictionInterface(), nullptr);
+}
+
+TEST_F(SimulatorUnits, AClosedDriverOpensOnAnotherUnitWithoutItsOldRegistrations) {
+  RecordingObserver before, after;
+  ICommDriver* driver = OpenObserved(L"XRB_1", before);
+  Inject(L"XRB_1", {1});
+  ASSERT_TRUE(before.WaitForCount(1, kWait));
+  ASSERT_EQ(driver->Close(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(simulator_->OpenDriverCount(L"XRB_1"), 0u);
+
+  ASSERT_EQ(driver->Open(L"XRB_2", L"App", L""), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(simulator_->OpenDriverCount(L"XRB_1"), 0u);
+  EXPECT_EQ(simulator_->OpenDriverCount(L"XRB_2"), 1u);
+  ICommDataTransfer* transfer = driver->GetDataTransferInterface();
+  // Close dropped the registration made on XRB_1.
+  EXPECT_EQ(transfer->UnregisterObserver(&before), ORBIQLIB_E_NOT_REGISTERED);
+  ASSERT_EQ(transfer->RegisterObserver(&after), ORBIQLIB_SUCCESS);
+  Inject(L"XRB_1", {2});
+  Inject(L"XRB_2", {3});
+  Quiet();
+  // Only the block of the unit that is open now arrives, and only at the new observer.
+  ASSERT_EQ(after.Count(), 1u);
+  EXPECT_EQ(after.Callbacks()[0].data, Bytes{3});
+  EXPECT_EQ(before.Count(), 1u);
+  EXPECT_EQ(Factory()->ReleaseCommDriver(driver), ORBIQLIB_SUCCESS);
 }
 
 TEST_F(SimulatorUnits, AvailabilityIsQueriedAndGatesWrites) {
@@ -87,8 +115,30 @@
   // The one callback recorded is the change to availability 0.
   EXPECT_EQ(observer.Callbacks()[0].value, 0);
 
+  // Every setting is reported, also one that repeats the current state.
+  ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 1), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 1), ORBIQLIB_SUCCESS);
+  Quiet();
+  ASSERT_EQ(observer.Count(), 3u);
+  EXPECT_EQ(observer.Callbacks()[1].value, 1);
+  EXPECT_EQ(observer.Callbacks()[2].value, 1);
+  EXPECT_EQ(availability->QueryAvailability(&state), 1);
+  // The unit takes writes again, and now the judge is asked.
+  EXPECT_EQ(driver->GetDataTransferInterface()->Write(&byte, 1, 0, &judge), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(judge.Count(), 1u);
+
   ASSERT_EQ(driver->Close(), ORBIQLIB_SUCCESS);
   EXPECT_EQ(availability->QueryAvailability(&state), ORBIQLIB_E_NOT_OPEN);
+  // The failed query leaves the state as it was.
+  EXPECT_EQ(state, 1);
+
+  // Opened again, the driver answers queries, but the old callback is no longer registered.
+  ASSERT_EQ(driver->Open(L"XRB_1", L"App", L""), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(availability->QueryAvailability(&state), 1);
+  ASSERT_EQ(simulator_->SetAvailability(L"XRB_1", 0), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(availability->QueryAvailability(&state), 0);
+  Quiet();
+  EXPECT_EQ(observer.Count(), 3u);
 }
 
 TEST(SimulatorPeriodicData, StatusBlocksFlowUntilSwitchedOff) {
@@ -130,8 +180,22 @@
   // "periodic on" turns the data back on, and "period XRB_2 10" gives XRB_2 a period of its own.
   // That is why second now receives blocks.
   ASSERT_EQ(simulator.ExecuteCommand(L"period XRB_2 10"), ORBIQLIB_SUCCESS);
-  EXPECT_TRUE(second.WaitForCount(1, kWait));
+  ASSERT_TRUE(second.WaitForCount(1, kWait));
   EXPECT_TRUE(first.WaitForCount(seen + 1, kWait));
+  // The block is XRB_2's own: available, with board id 6658.
+  const Bytes block = second.Callbacks()[0].data;
+  ASSERT_EQ(block.size(), 12u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), Bytes({0x53, 0x54, 1, 0}));
+  EXPECT_EQ(Bytes(block.begin() + 8, block.end()), Bytes({0x02, 0x1A, 0, 0}));
+
+  // Period 0 for "*" stops both units; a new period for XRB_1 brings back that unit alone.
+  ASSERT_EQ(simulator.SetDataPeriod(L"*", 0), ORBIQLIB_SUCCESS);
+  ASSERT_TRUE(simulator.WaitUntilQuiet(kWait));
+  const std::size_t firstStopped = first.Count();
+  const std::size_t secondStopped = second.Count();
+  ASSERT_EQ(simulator.SetDataPeriod(L"XRB_1", 10), ORBIQLIB_SUCCESS);
+  EXPECT_TRUE(first.WaitForCount(firstStopped + 3, kWait));
+  EXPECT_EQ(second.Count(), secondStopped);
   EXPECT_EQ(factory->ReleaseCommDriver(a), ORBIQLIB_SUCCESS);
   EXPECT_EQ(factory->ReleaseCommDriver(b), ORBIQLIB_SUCCESS);
   EXPECT_EQ(simulator.Finish(), ORBIQLIB_SUCCESS);
@@ -153,6 +217,15 @@
     ASSERT_EQ(simulator.Start(), ORBIQLIB_SUCCESS);
     EXPECT_EQ(simulator.Start(), ORBIQLIB_E_WRONG_STATE);
     ASSERT_NE(simulator.GetFactory(), nullptr);
+    // Each round starts from the configured units, whatever the round before left behind.
+    EXPECT_EQ(simulator.UnitNames(), (std::vector<std::wstring>{L"XRB_1", L"XRB_2"}));
+    EXPECT_EQ(simulator.Availability(L"XRB_1"), 1);
+    EXPECT_EQ(simulator.OpenDriverCount(L"XRB_1"), 0u);
+    // Left open and unavailable on purpose, for the next round to find nothing of it.
+    ICommDriver* driver = simulator.GetFactory()->CreateCommDriver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->Open(L"XRB_1", L"App", L""), ORBIQLIB_SUCCESS);
+    ASSERT_EQ(simulator.SetAvailability(L"XRB_1", 0), ORBIQLIB_SUCCESS);
     ASSERT_EQ(simulator.Finish(), ORBIQLIB_SUCCESS);
     ASSERT_EQ(simulator.Shutdown(), ORBIQLIB_SUCCESS);
     // After Shutdown there is no factory, and Initialize works again in the next round.
@@ -161,6 +234,38 @@
   // Shutdown of a started simulator finishes it first.
   ASSERT_EQ(simulator.Initialize(), ORBIQLIB_SUCCESS);
   ASSERT_EQ(simulator.Start(), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(simulator.Shutdown(), ORBIQLIB_SUCCESS);
+}
+
+TEST(SimulatorLifecycle, ObjectsOfAnEarlierRunStayInertInTheNextOne) {
+  XRBSimulator simulator(QuietConfig());
+  ASSERT_EQ(simulator.Initialize(), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(simulator.Start(), ORBIQLIB_SUCCESS);
+  RecordingObserver oldObserver, newObserver;
+  ICommDriver* oldDriver = simulator.GetFactory()->CreateCommDriver();
+  IUnitScanner* oldScanner = simulator.GetFactory()->CreateUnitScanner();
+  ASSERT_EQ(oldDriver->Open(L"XRB_1", L"App", L""), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(oldDriver->GetDataTransferInterface()->RegisterObserver(&oldObserver),
+            ORBIQLIB_SUCCESS);
+  ASSERT_EQ(simulator.Shutdown(), ORBIQLIB_SUCCESS);
+
+  ASSERT_EQ(simulator.Initialize(), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(simulator.Start(), ORBIQLIB_SUCCESS);
+  ICommFactory* factory = simulator.GetFactory();
+  // The new run does not revive the old objects, and its factory does not know them.
+  EXPECT_EQ(oldDriver->Open(L"XRB_1", L"App", L""), ORBIQLIB_E_NOT_INITIALIZED);
+  IUnitList* list = nullptr;
+  EXPECT_EQ(oldScanner->Scan(list), ORBIQLIB_E_NOT_INITIALIZED);
+  EXPECT_EQ(factory->ReleaseCommDriver(oldDriver), ORBIQLIB_E_INVALID_ARGUMENT);
+  EXPECT_EQ(factory->ReleaseUnitScanner(oldScanner), ORBIQLIB_E_INVALID_ARGUMENT);
+
+  ICommDriver* driver = factory->CreateCommDriver();
+  ASSERT_EQ(driver->Open(L"XRB_1", L"App", L""), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(driver->GetDataTransferInterface()->RegisterObserver(&newObserver), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(simulator.InjectData(L"XRB_1", {7}), ORBIQLIB_SUCCESS);
+  EXPECT_TRUE(newObserver.WaitForCount(1, kWait));
+  EXPECT_EQ(oldObserver.Count(), 0u);
+  EXPECT_EQ(factory->ReleaseCommDriver(driver), ORBIQLIB_SUCCESS);
   EXPECT_EQ(simulator.Shutdown(), ORBIQLIB_SUCCESS);
 }
 
